A pattern that fixes some letters by position and also gives an anagram part, such as `s....;aelst` or `[bc]....;ae*`, always goes through the general matcher, even though the word only needs its fixed places compared and its letters tested once. Patterns that are just a letter test already have a quick route. Please give the combined kind one too, when its ordered part is of fixed length and its anagram part is one letter test with no more elements than that length. People type such patterns to narrow an anagram. Which words match must not change.

`ChooseMatcher` starts from `MatchGroupBody` and replaces it when the compiled code has a shape that a cheaper entry can answer. One such shape is recognised by `OnlyALetterTest`, which looks at `code + 2`, just after the whole pattern's header, and gives up at once unless it finds `OP_ANAGRAM` there. A pattern with an ordered part has that part's first opcode in that place, so it never qualifies, however simple its anagram part is.

Take `s....;aelst`. After the header the code is a run of 5 with `s` at position 0, then `OP_END`, then `OP_ANAGRAM` with 5 elements, an `OP_LETTERS` test, `OP_END` and `OP_STOP`. The first byte read is `OP_RUN`, so `OnlyALetterTest` returns false. `segments_.Read` is meant for fixed pieces and stars alone, so it probably refuses the anagram part as well, and the pattern stays with `MatchGroupBody`. The general matcher carries sets of positions through the ordered part, although here there is only one place where each run can stand.

The search can already pass over words that lack required letters, but that summary knows nothing of positions. For `s....;aelst` the word `least` holds every required letter and still has to reach the matcher, which refuses it only because it begins with `l`. That is the cheap test I want to make first, before any letters are counted.

The natural place for this is another `MatcherEntry`. `MatchWord` calls whatever `matcher_` points to with the same five arguments, so a function local to this file can be chosen without touching the class. Extending `StarSegments` is the other option the code suggests, but `MatchWord` returns its answer directly, so there would be no step left for the letter test. I also do not want a second implementation of letter counting: `QuickLetters` and `QuickLetterCounts` already do it from an `OP_ANAGRAM`, so the new entry compares the runs and then hands the anagram part to one of them.

Recognition needs the existing check to work from any position, so it takes the position of the anagram part instead of the start of the code, and I rename it `EndsInALetterTest`. The plain letter-test case passes `code_ + 2`, which is exactly where it looked before, so that case gets the same answer as today. The new shape first steps over consecutive `OP_RUN` and `OP_MIXED_RUN` pieces, adds up their lengths, and requires `OP_END` and then such a letter test. A nested sub-pattern, a `*` or a choice list in the anagram part fails one of these checks and keeps its present route.

The length conditions matter most for correctness. The entry indexes the word by run positions, so the runs must cover the word exactly. I therefore require both `patternMinimum_` and `patternMaximum_` to equal the total length of the runs. `MatchWord` may only be called for lengths the engine allows, so the word then has exactly that many letters and no run reads beyond it. If the compiler ever reports another range for such code, the pattern simply stays with the general matcher.

The element count needs a condition too. When a stretch is shorter than the number of anagram elements, some elements may be left unused, and a pattern like `...;abcde` can be of that kind. I do not want to assume that the quick letter tests treat that case as the general matcher does when they are reached this way. So the shape is accepted only when the count after `OP_ANAGRAM` is at most the length of the runs, which is 5 against 3 in that example and is refused.

The slack argument is easy to get wrong. For the whole pattern the slack is the word length minus the fixed length, so it is 0 here. A letter test standing alone would normally receive the letters beyond its own elements instead. The entry therefore passes `length - at[1]`, where `at[1]` is the element count. For `[bc]....;ae*` on a five-letter word that is 5 minus 2, which is 3, just as `;ae*` probably gets for the same word.

Mixed runs need some care in reading. In an `OP_RUN` every pair is a position and a letter, and a position may be above `kChoiceEntry`, so the choice flags must be looked at only in an `OP_MIXED_RUN`. There, an entry below `kChoiceEntry` is a plain letter, and any other entry carries a position in its low bits, a count and the listed letters. The entry fails when the letter is in the list of a negated choice or missing from the list of an ordinary one. Each later run is compared from where the previous one ended, because positions count from the start of their own run.

Under the new lines, `s....;aelst` gives 5 letters of runs and 5 elements, so it takes the new entry. For `least` the first comparison is `l` against `s`, and the entry returns null without reaching the letter test. For `steal` the run fits, and `QuickLetters` receives the anagram part with a slack of 0 and accepts the word. With `[bc]....;ae*`, `table` fails because `t` is not in the list, while `cable` goes on to the letter test and passes. The general matcher should give all four of these answers today.

`MatchContext::work` counts steps for the checks that hold the cost estimate to its bound. I count one step for each run compared, since a run is one element of an ordered part. The quick letter test keeps whatever count of its own it has. The general matcher does at least that work on the same code, so the total should remain under the estimate, though the cost checks have to confirm it.

A caller can notice one thing: `Matcher()` returns a different function for these patterns. A test should compare that entry with `MatchGroupBody` on the same code and words, with a letter run, a negated choice, a piece long enough to be split into two runs, and repeated anagram letters such as `s....;ee*`. It should also pin `...;abcde` and `s*;ae*` to their present routes, so that the length conditions cannot be loosened unnoticed.

@@ -1,4 +1,5 @@
-// MatchEngine: compiling, the length range, and the choice of matcher entry.
+// MatchEngine: compiling, the length range, and the choice of matcher entry,
+// with the quick entry for runs followed by a letter test.
 #include "pattern/MatchEngine.h"
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 namespace lom {
 namespace {
 
-// Whether the whole pattern is an anagram part with one letter test and
-// nothing else, whatever its header says of its length (`;est*` is one).
-bool OnlyALetterTest(const PatternByte* code, PatternByte& test) {
-  const PatternByte* at = code + 2;
+// Whether the whole pattern ends, from `at` on, in an anagram part with one
+// letter test and nothing else. Right after the header that is the whole
+// pattern, whatever its header says of its length (`;est*` is one).
+bool EndsInALetterTest(const PatternByte* at, PatternByte& test) {
   if (*at != OP_ANAGRAM) return false;
   at += 2;
   test = *at;
@@ -26,6 +27,65 @@
     return false;
   }
   return at[0] == OP_END && at[1] == OP_STOP;
+}
+
+// Whether the whole pattern is an ordered part of runs alone and an anagram
+// part with one letter test, such as `s....;aelst`; `letters` is then the
+// length of the runs together. An anagram part with more elements than that
+// is left to the general matcher: a word that short leaves some unused.
+bool RunsThenALetterTest(const PatternByte* code, int& letters) {
+  const PatternByte* at = code + 2;
+  letters = 0;
+  while (*at == OP_RUN || *at == OP_MIXED_RUN) {
+    letters += at[1];
+    for (++at; !IsOpcode(*at); ++at) {
+    }
+  }
+  if (*at != OP_END) return false;
+  ++at;
+  PatternByte test;
+  return EndsInALetterTest(at, test) && at[1] <= letters;
+}
+
+// Whether the letters from `word` on fit the run at `at`; if so, `at` moves
+// to the opcode after the run.
+bool RunFits(CodePosition& at, const LetterCode* word) {
+  const bool mixed = *at == OP_MIXED_RUN;
+  at += 2;
+  while (!IsOpcode(*at)) {
+    const PatternByte entry = *at++;
+    // Only a mixed run marks choices: a plain run's positions use every bit.
+    if (!mixed || entry < kChoiceEntry) {
+      if (word[entry] != *at++) return false;
+      continue;
+    }
+    const LetterCode letter = word[entry & kChoicePositionMask];
+    const PatternByte* listed = at + 1;
+    at = listed + *at;
+    const bool among = std::find(listed, at, letter) != at;
+    const bool negated = (entry & kNegatedChoice) != 0;
+    if (among == negated) return false;
+  }
+  return true;
+}
+
+// The quick entry for the code RunsThenALetterTest accepts, on words exactly
+// as long as the runs: the fixed places first, then the letter test.
+CodePosition MatchRunsThenLetters(CodePosition body, const LetterCode* word, int length, int /*slack*/,
+                                  const MatchContext& context) {
+  CodePosition at = body;
+  const LetterCode* from = word;
+  while (*at != OP_END) {
+    if (context.work) ++*context.work;
+    const int letters = at[1];
+    if (!RunFits(at, from)) return nullptr;
+    from += letters;
+  }
+  ++at;
+  // The letter test gets the slack it would have as a pattern of its own:
+  // the letters beyond its part's elements.
+  const MatcherEntry letterTest = at[2] == OP_LETTERS ? QuickLetters : QuickLetterCounts;
+  return letterTest(at, word, length, length - at[1], context);
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 }
 
 void MatchEngine::ChooseMatcher(const CompiledPattern& result) {
-  // A pattern that is a single run or a single letter test skips the interpreter.
+  // A pattern that is a single run, a single letter test, or runs followed by
+  // a letter test skips the interpreter.
   // Nothing of an earlier compile may survive into it: MatchWord would start
   // the memo for every word.
   matcher_ = MatchGroupBody;
@@ -102,8 +163,14 @@
     return;
   }
   PatternByte test;
-  if (OnlyALetterTest(code_, test)) {
+  if (EndsInALetterTest(code_ + 2, test)) {
     matcher_ = test == OP_LETTERS ? QuickLetters : QuickLetterCounts;
+    return;
+  }
+  // The runs are compared place by place, so they must span the whole word.
+  int runLetters = 0;
+  if (RunsThenALetterTest(code_, runLetters) && patternMinimum_ == runLetters && patternMaximum_ == runLetters) {
+    matcher_ = MatchRunsThenLetters;
     return;
   }
   // Fixed pieces between stars are placed in one pass.
